The print layout step can only be operated with the mouse: neither preview can receive the keyboard focus, and no key chooses a layout. Since forward stays off until a layout is chosen, someone working without a mouse is stuck at this step. Let the previews be reached with Tab, let Left and Right move between them, and let Space choose the focused one exactly as a click does. The caption of the focused preview should be underlined, and each preview should carry its caption as its accessible name. Mouse behaviour must stay as it is.

The two previews are plain QLabel objects that get a pixmap, an arrow cursor and an event filter. A QLabel does not accept the keyboard focus by default, and the constructor sets no focus policy on the pictures, so Tab passes them by. In eventFilter the only event that leads to a choice is a MouseButtonRelease with the left button; anything else goes to ucsPasso::eventFilter. There is therefore no path from the keyboard to picFormat_Click, and the step keeps forward off until the first choice. That makes it a dead end without a mouse.

The smallest sound solution keeps the labels and the filter, and adds the keyboard to them. Replacing the labels with radio buttons or checkable buttons would bring key handling for free, but the header declares lbHeaderFormato and picFormat as QLabel arrays, and the look depends on a pixmap over a coloured background. The filter is already installed on each picture, so key and focus events pass through it today and only need to be recognised. No new member is required, which matters because the header stays as it is.

Only the pictures take the focus, not the captions. A caption and its picture stand for the same choice, so making both focusable would give four Tab stops for two options. I choose Qt::TabFocus rather than Qt::StrongFocus because the latter would also move the focus on a click. With Qt::TabFocus a click on a preview chooses it and leaves the focus where it was, so mouse users see no difference. The picture has no text that a screen reader could announce, so it also gets the caption text as its accessible name.

Take Space pressed while preview 0 is meant to be the target. Under the present lines the preview cannot hold the focus, and even a key event sent straight to it fails the MouseButtonRelease test and falls through to the base filter, so Formato stays 0. Under the new lines the filter sees a KeyPress with Qt::Key_Space on picFormat[0], calls picFormat_Click(0) and consumes the event; Formato becomes 1, the value for rows. The same key on preview 1 gives 2, the value for columns.

The arrows move the focus and choose nothing. Right on preview 0 gives the focus to preview 1 and leaves Formato alone; a further Right stays on preview 1, because the target is fixed by the key and does not wrap around. I keep moving and choosing apart because a choice enables forward and recolours both pairs, and a user who is only looking around should not trigger that. Enter is deliberately not handled: it continues to the base filter as before, so whatever the wizard window does with it, probably its default button, is unaffected.

The focus must be visible, or Tab would be guesswork. The background colour already marks the choice, so I underline the caption instead, setting it on FocusIn and clearing it on FocusOut. Neither event is consumed, since the label still has to process its own focus change.

The underline exposes a detail in picFormat_Click. It sets one carattere on the chosen caption, turns bold off and sets the same font on the other caption. With Space on preview 0 the chosen caption is underlined, so that underline would be copied to caption 1 as well. In the opposite case, with the focus on preview 0 and a click on preview 1, caption 0 would lose its underline while still focused. Starting from the other caption's own font and only clearing bold solves both cases, and the result without any focus is the same as today as long as the two captions share their family and size, which they probably do.

A test should send Space to each picture and expect Formato 1 and 2, send Right to picFormat0 and expect the focus on picFormat1 with Formato unchanged, and check that only the focused caption is underlined after a choice. It should also confirm that a left click on a caption or on a picture still chooses and does not take the focus. The comments on eventFilter and at the head of the source speak of clicks alone, so they need to mention the keyboard too.

@@ -2,6 +2,8 @@
  * Offers the two print layouts as drawn previews: rows, stored as 1 in the settings, and columns,
  * stored as 2. A click on a preview or on its caption reaches eventFilter, which passes the index
  * to picFormat_Click; that highlights the chosen pair, greys the other and stores Formato.
+ * The keyboard takes the same way: Tab reaches the previews, Left and Right move between them and
+ * Space chooses the one with the focus, whose caption is underlined.
  * Validate refuses while Formato is 0, and for the rows layout with many questions it asks before
  * going on. The constructor paints the previews once, using the static Anteprima functions and the
  * helpers of the anonymous namespace.
@@ -15,6 +17,7 @@
 #include "platform/QtTesto.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +98,10 @@
         immagine->setPixmap(i == 0 ? AnteprimaRighe(dimensione) : AnteprimaColonne(dimensione));
         ColoreSfondo(immagine, QApplication::palette().color(QPalette::Base));
         immagine->setCursor(Qt::UpArrowCursor);
+        // Tab stops on the picture only, once per layout; a click leaves the focus where it is.
+        immagine->setFocusPolicy(Qt::TabFocus);
+        // The picture has no text of its own for a screen reader.
+        immagine->setAccessibleName(etichetta->text());
         immagine->installEventFilter(this);
         picFormat[i] = immagine;
     }
@@ -145,8 +152,8 @@
 
 bool ucsFormato::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Only a left-button release counts. That event is consumed, so the label does not handle it
-    // further; every other event goes to the base filter.
+    // Of the mouse events only a left-button release counts. That event is consumed, so the label
+    // does not handle it further; every other mouse event goes to the base filter.
     if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         for (int i = 0; i < 2; ++i) {
             if (oggetto == picFormat[i] || oggetto == lbHeaderFormato[i]) {
@@ -155,6 +162,27 @@
             }
         }
     }
+    for (int i = 0; i < 2; ++i) {
+        if (oggetto != picFormat[i])
+            continue;
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            // The underline shows where the focus is; the label still gets the event.
+            QFont carattere = lbHeaderFormato[i]->font();
+            carattere.setUnderline(evento->type() == QEvent::FocusIn);
+            lbHeaderFormato[i]->setFont(carattere);
+        } else if (evento->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            if (tasto == Qt::Key_Space) {
+                picFormat_Click(i);
+                return true;
+            }
+            // The arrows move the focus only: the choice waits for Space.
+            if (tasto == Qt::Key_Left || tasto == Qt::Key_Right) {
+                picFormat[tasto == Qt::Key_Left ? 0 : 1]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return ucsPasso::eventFilter(oggetto, evento);
 }
 
@@ -169,8 +197,10 @@
     lbHeaderFormato[indice]->setFont(carattere);
     ColoreTesto(lbHeaderFormato[indice], QColor(160, 255, 160));
     lbHeaderFormato[indice]->adjustSize();
-    carattere.setBold(false);
-    lbHeaderFormato[altro]->setFont(carattere);
+    // From its own font, so that each caption keeps or lacks the underline of the focus.
+    QFont carattereAltro = lbHeaderFormato[altro]->font();
+    carattereAltro.setBold(false);
+    lbHeaderFormato[altro]->setFont(carattereAltro);
     ColoreTesto(lbHeaderFormato[altro], QColor(160, 160, 160));
     lbHeaderFormato[altro]->adjustSize();
 
